The tests of foreign recordings compare sample bytes through a helper that takes each file's layout for granted. WAV recordings have no layout of their own, so the helper cannot tell whether their samples are read rightly, and it always begins at the first frame. I want it to return the sample bytes of WAV files as well, and I want checks that reading from each frame of a recording gives the right rest: for a WAV, for raw files of several frame sizes, and for recordings split over many data chunks. A wrong offset would otherwise go unnoticed.

`Samples()` opens each file of `m_set.files`, calls `reader.Begin(m_set.kind, file.layout)` and reads until nothing lies ahead. That is right for a file whose layout was described when the set was analysed. It is wrong for a WAV, because the declaration of `SRecordingFile` says that `layout` is filled for every container but `EContainer::Wave`. There the chunks of the file tell where the samples lie.

The failure is a quiet one. With an empty layout the reader should report 0 frames, so `bytes` is empty, the loop does not run, and `EXPECT_EQ(done, reader.Frames())` compares 0 with 0. The helper then hands back an empty string without a failure of its own. The 8-bit WAV test and the test of the contradicting name check the kind, the start or the log, but they do not check the sample bytes.

The second gap is the starting point. The helper reads from the first frame to the last in one pass, so what it proves is that the runs join in order. `CSampleFile` also has `Seek`, and a job that cuts a stretch out of a recording probably relies on it. A piece size or stride that is off could show up there, above all where samples stand in many data chunks with other bytes between them.

For WAV files the reader already offers the right entrance. `BeginWave` takes the samples as the streaming parse found them, and `ParseWave` on `reader.File()` is that parse. So `BeginReading` opens the file and branches on `file.container`: a WAV is parsed and begun with `BeginWave`, and any other file is begun with its layout as today.

I considered testing whether `file.layout.runs` is empty instead. That would hide a mistake: a described file that lost its layout would be taken for a WAV and might even parse. The container is the field that says how samples must be found again, so it should decide. A recording with several data chunks carries runs, so by the same declaration it is not `EContainer::Wave` and keeps its present path.

The reading loop moves into `Rest`, which reads from wherever the reader stands. It sizes its buffer by `reader.Frames() - first` and ends by expecting `first + done` to equal `reader.Frames()`. For a reader that stands at frame 0 this is exactly the present check. The break on a read of 0 frames stays, so a short file still cannot hang the loop, and the shortfall is still reported.

`ExpectSamplesFromEveryFrame` reads a file once from the start and then seeks to each frame, from the last to the first. Each time it compares the rest with the matching tail of the first reading. Going backwards matters, because every reading ends at the end of the file and each seek must therefore really move the reader to an earlier place. Checking `Position()` as well separates a seek that lands wrongly from a read that goes wrong.

Take the recording of four data chunks whose samples are `AAAABBBBCCCCDDDDEEEEFFFF`. The present lines compare that one string. The new check also seeks to frame 3, where it expects `DDDDEEEEFFFF`, and to frame 5, where it expects `FFFF`. The layout has two runs there, so the six starting frames fall into both of them. No two of these frames are alike, so a slip by one frame cannot pass.

The loop over damaged sizes deserves the same check. Its layout comes from a repair of a wrong size field, and the joined text is the evidence so far that the repair is right. With seven distinct frames from `AAAA` to `GGGG`, seeking costs next to nothing. I wrap it in a `SCOPED_TRACE` with the wrong value, since the helper's own messages name only the frame.

For the WAV I want contents in which a shift shows. `NumberedFrames(1000)` gives 4000 bytes in which each 4-byte frame holds its own number, and the new test places them between two 64-byte chunks. Today's helper would return an empty string for that file. The new one returns exactly those 4000 bytes, and it would fail if reading began in the chunk in front or ran on into the one behind.

Raw files need other frame sizes. The new test writes 41 bytes and reads them as `cu8`, `ci16` and `cf32`, which makes 20, 10 and 5 frames, with one byte left over each time. `TotalBytes()` must be 40 in all three cases, and the samples must be the first 40 bytes. Because seeking multiplies a frame number by the frame size, one fixed size of 4 bytes would not show a mistake there.

The existing tests gain direct checks where they were silent. The 8-bit WAV must give the same 2000 bytes whether its name makes them unsigned or signed, since the kind says what a value means and not which bytes are read. The WAV with an `auxi` chunk in front of its data must give its 4000 bytes of `x`. The recording of two files must give 40,000 times `a` and then 40,000 times `b`, whichever file was selected, which pins the order as well as the sum.

I do not seek through that pair. Checking every frame reads on average half the file each time. For 1000 frames of 4 bytes that is about 2 MB, but for 10,000 frames it is about 200 MB per file, too much for what it would add. For the same reason the seek check works file by file: the reader knows one file at a time, and joining files is the job of `Samples()`.

`BeginReading` uses `ASSERT_TRUE`, which is allowed because it returns nothing. If it fails, the reader has no frames, and the caller goes on harmlessly with the failure already recorded. The parse adds the reader's log to its message, because that log should hold the reason. The expected values follow from the bytes that each test writes and from the declared behaviour of the reader, but the tests still have to be run to confirm that the program keeps to it.

@@ -41,27 +41,66 @@
     return Le32(rate) + Le64(centre) + Le64(start) + Le32(bits) + Le32(0) + Le32(crc);
   }
 
-  // The bytes of all samples, as a job reads them.
+  // Frames of 4 bytes, each of which holds its own number, so that no two are alike.
+  static std::string NumberedFrames(std::uint32_t frames) {
+    std::string bytes;
+    for (std::uint32_t frame = 0; frame < frames; ++frame) bytes += Le32(frame);
+    return bytes;
+  }
+
+  // Opens a file of the set and stands at its first frame: the chunks of a WAV tell where its
+  // samples lie, the layout tells it of any other file.
+  void BeginReading(CSampleFile& reader, const SRecordingFile& file) {
+    ASSERT_TRUE(reader.Open(file.strPath));
+    if (file.container == EContainer::Wave) {
+      WAVEFORMATEXTENSIBLE format;
+      std::int64_t dataSize = 0;
+      ASSERT_TRUE(reader.File().ParseWave(format, dataSize)) << Joined(reader.File().Log());
+      reader.BeginWave(m_set.kind);
+    } else {
+      reader.Begin(m_set.kind, file.layout);
+    }
+  }
+
+  // The bytes from where the reader stands to the end of its file. A read of 0 frames ends the loop
+  // so a short file cannot hang it, and the frame check then reports the shortfall.
+  static std::string Rest(CSampleFile& reader) {
+    const std::int64_t first = reader.Position();
+    std::string bytes(static_cast<std::size_t>((reader.Frames() - first) * reader.FrameBytes()), '\0');
+    std::int64_t done = 0;
+    while (reader.Ahead().nFrames > 0) {
+      const std::int64_t read = reader.Read(bytes.data() + done * reader.FrameBytes(), reader.Ahead().nFrames);
+      if (read == 0) break;
+      done += read;
+    }
+    EXPECT_EQ(first + done, reader.Frames());
+    return bytes;
+  }
+
+  // The bytes of all samples, as a job reads them, joined in file order.
   std::string Samples() {
-    // Reads every file of the set the way a job does, with the set's kind and each file's layout,
-    // joining bytes in file order; a read of 0 frames ends the loop so a short file cannot hang
-    // it, and the frame check then reports the shortfall.
     std::string samples;
     for (const SRecordingFile& file : m_set.files) {
       CSampleFile reader;
-      EXPECT_TRUE(reader.Open(file.strPath));
-      reader.Begin(m_set.kind, file.layout);
-      std::string bytes(static_cast<std::size_t>(reader.Frames() * reader.FrameBytes()), '\0');
-      std::int64_t done = 0;
-      while (reader.Ahead().nFrames > 0) {
-        const std::int64_t read = reader.Read(bytes.data() + done * reader.FrameBytes(), reader.Ahead().nFrames);
-        if (read == 0) break;
-        done += read;
-      }
-      EXPECT_EQ(done, reader.Frames());
-      samples += bytes;
+      BeginReading(reader, file);
+      samples += Rest(reader);
     }
     return samples;
+  }
+
+  // Whoever begins at a later frame of a file reads what stands there in the whole of it. Goes from
+  // the last frame to the first, so that each seek leads back from the end. For short files only.
+  void ExpectSamplesFromEveryFrame() {
+    for (const SRecordingFile& file : m_set.files) {
+      CSampleFile reader;
+      BeginReading(reader, file);
+      const std::string all = Rest(reader);
+      for (std::int64_t frame = reader.Frames() - 1; frame >= 0; --frame) {
+        ASSERT_TRUE(reader.Seek(frame)) << frame;
+        EXPECT_EQ(reader.Position(), frame);
+        EXPECT_EQ(Rest(reader), all.substr(static_cast<std::size_t>(frame * reader.FrameBytes()))) << frame;
+      }
+    }
   }
 
   CRecordingSet m_set;
@@ -218,6 +257,7 @@
   EXPECT_EQ(m_set.nStartNanoseconds, 125'000'000U);
   EXPECT_EQ(Samples(), "AAAABBBBCCCCDDDDEEEEFFFF");
   EXPECT_EQ(m_set.files[0].layout.runs.size(), 2U);
+  ExpectSamplesFromEveryFrame();
   EXPECT_TRUE(m_log.IsEmpty()) << Joined(m_log);
 
   // Cutting 2 bytes leaves the last block unfinished; that whole block is left out and noted.
@@ -241,6 +281,10 @@
     Write("20190226T183722Z_1440000_iq.wav", damaged);
     ASSERT_TRUE(Analyse("20190226T183722Z_1440000_iq.wav")) << wrong << Joined(m_log);
     EXPECT_EQ(Samples(), "AAAABBBBCCCCDDDDEEEEFFFFGGGG") << wrong;
+    {
+      SCOPED_TRACE(wrong);
+      ExpectSamplesFromEveryFrame();
+    }
     // Whatever the damaged field claims, reading goes on at the next kiwi chunk, and one line
     // names the first byte behind that field.
     EXPECT_EQ(CountLines(m_log, "tell a wrong size: 1, the first at byte " + std::to_string(size + 4)), 1)
@@ -289,9 +333,11 @@
   ASSERT_TRUE(Analyse("HackRF_20131128_101500Z_100000kHz_IQ.wav")) << Joined(m_log);
   EXPECT_EQ(m_set.kind.number, ENumber::Unsigned);
   EXPECT_EQ(m_set.kind.dZero, 128.0);
+  EXPECT_EQ(Samples(), std::string(2000, '\x80'));
   Write("capture.wav", wave);
   ASSERT_TRUE(Analyse("capture.wav")) << Joined(m_log);
   EXPECT_EQ(m_set.kind.number, ENumber::Signed);
+  EXPECT_EQ(Samples(), std::string(2000, '\x80')) << "the kind changes no byte";
 }
 
 TEST_F(ForeignSet, SecondHandNamesAreToldOf) {
@@ -319,6 +365,7 @@
     EXPECT_EQ(platform::NameOf(m_set.files[1].strPath), name("12-00-12", "137100000"));
     EXPECT_EQ(m_set.tEnd - m_set.tStart, 22);
     EXPECT_EQ(m_set.TotalBytes(), 80'000);
+    EXPECT_EQ(Samples(), std::string(40'000, 'a') + std::string(40'000, 'b'));
   }
   SGivenFacts given;
   // A given start applies to the set's first file even when the second is selected, and the set
@@ -378,6 +425,34 @@
   EXPECT_EQ(m_set.strSourceName, "Winrad");
   EXPECT_EQ(m_set.tStart, 1'731'587'712);
   EXPECT_EQ(CountLines(m_log, "its name tells the start 2024-11-14 11:35:12 UTC"), 1) << Joined(m_log);
+  EXPECT_EQ(Samples(), std::string(4000, 'x'));
+}
+
+TEST_F(ForeignSet, WaveIsReadFromItsDataChunkAlone) {
+  // 1000 numbered frames stand between two other chunks; neither of these may reach the samples,
+  // wherever reading begins.
+  const std::string samples = NumberedFrames(1000);
+  const std::string other = Chunk("junk", std::string(64, 'y'));
+  Write("capture.wav", Riff(FormatChunk() + other + Chunk("data", samples) + other));
+  ASSERT_TRUE(Analyse("capture.wav")) << Joined(m_log);
+  EXPECT_EQ(m_set.TotalBytes(), 4000);
+  EXPECT_EQ(Samples(), samples);
+  ExpectSamplesFromEveryFrame();
+}
+
+TEST_F(ForeignSet, RawFileIsReadFromEveryFrameWhateverTheFrameSize) {
+  // 41 bytes are 20 frames of 2 bytes, 10 of 4 or 5 of 8; the last byte belongs to none of them.
+  const std::string samples = NumberedFrames(10);
+  Write("x.iq", samples + "y");
+  SGivenFacts given = All();
+  for (const char* kind : {"cu8", "ci16", "cf32"}) {
+    SCOPED_TRACE(kind);
+    given.kind = ParseSampleKind(kind);
+    ASSERT_TRUE(Analyse("x.iq", given)) << Joined(m_log);
+    EXPECT_EQ(m_set.TotalBytes(), 40);
+    EXPECT_EQ(Samples(), samples);
+    ExpectSamplesFromEveryFrame();
+  }
 }
 
 }  // namespace
